The Simples Nacional band register tests cover new bands that are saved, but not one the user gives up. Add coverage for cancelling a new band: answering no keeps the band being typed, answering yes drops it without writing a row, and the next band saved still takes the code the dropped one would have had. Otherwise a change could leave gaps in the numbering unnoticed.

The comment at the top names three subjects: numbering from GERADOR plus one, the alter right alone, and the printed sheet. Cancelling is not among them. The register documents that a new band's code is drawn when the band is saved, and that action 6, on F6, cancels on confirmation. Together these mean that a band the user abandons should cost nothing, neither a row nor a number, and that is worth pinning down.

The existing numbering test probably cannot detect a code drawn too early, because it saves every band it starts. If F2 drew the generator value and the save reused it, two saved bands would still come out with consecutive codes. Only an insert that is started and then dropped separates the two behaviours. I therefore put a cancelled band before a saved one in the same form session, and check the code of the saved one.

The confirmation has two answers, and both matter here. I script No followed by Yes, so a single test covers the user who pressed F6 by mistake and the user who means it. After No, the dataset must still be in DataSetState::Insert and one answer must remain. After Yes, it must be in DataSetState::Browse with no answer left. Checking Dialogs::remainingAnswers() proves that each F6 really asked; a cancel that skipped the question could otherwise look correct on the second press. I considered checking only the row count after a single Yes, but that would say nothing about a declined cancel or about the generator.

Take the input "faixa 9", refused once and then cancelled, followed by "faixa 2" saved with F5. The present lines have no check for that sequence. With the new test, the table must end with two rows, the starting band and FAIXA 2, and FAIXA 2 must hold code 12. If F2 drew a value as well, the dropped band would use one up and FAIXA 2 would get 13 or more, so the test would fail. If the cancelled band were written after all, the count would be 3. The value 12 rests on the sequence restart in the fixture, which the numbering test probably relies on in the same way, so my comment states that dependency.

The state checks after the final cancel and after the save are fatal, because typing the next band or reading its code makes no sense once either has failed. Like the neighbouring test, they print the texts of the boxes shown, so a refusal by the register explains itself. The database queries run after the form has closed, which keeps them apart from the steps. The register itself needs no change, since this is behaviour it already documents. The comment at the top has to mention the cancelled band so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The Simples Nacional band register: new bands numbered from GERADOR plus
-// one, the rights that let a user alter rates without adding or deleting
-// bands, and the printed sheet of a band.
+// one, a new band given up before it is saved, the rights that let a user
+// alter rates without adding or deleting bands, and the printed sheet of a
+// band.
 #include "geography_fixture.h"
 
 #include "registers/simples_forms.h"
@@ -58,6 +59,32 @@
               QStringLiteral("FAIXA 3"));
     // the company register's table stays open on closing
     EXPECT_TRUE(DMSimples->TABELA.Active());
+}
+
+TEST_F(SimplesForms, ACancelledNewBandLeavesNoRowAndSpendsNoCode)
+{
+    // The first F6 is declined and the second confirmed.
+    Dialogs::script({Dialogs::No, Dialogs::Yes});
+    TCADSimples f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        d.key(Qt::Key_F2);
+        d.type(QStringLiteral("faixa 9"));
+        d.key(Qt::Key_F6);
+        EXPECT_EQ(f.Dados().State(), DataSetState::Insert); // still being typed
+        EXPECT_EQ(Dialogs::remainingAnswers(), 1);
+        d.key(Qt::Key_F6);
+        ASSERT_EQ(f.Dados().State(), DataSetState::Browse) << Dialogs::shownTexts().join(u'|').toStdString();
+        EXPECT_EQ(Dialogs::remainingAnswers(), 0);
+        d.key(Qt::Key_F2);
+        d.type(QStringLiteral("faixa 2"));
+        d.key(Qt::Key_F5);
+        ASSERT_EQ(f.Dados().State(), DataSetState::Browse) << Dialogs::shownTexts().join(u'|').toStdString();
+    });
+    // the band of SetUp and the one saved
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM SIMPLES_TABELA")), 2);
+    // 12 is the first code after the restart in SetUp: a value drawn by F2 for the cancelled band
+    // would push this one further.
+    EXPECT_EQ(dbvalue::toInt(scalar(QStringLiteral("SELECT CODIGO FROM SIMPLES_TABELA WHERE DESCRICAO = 'FAIXA 2'"))), 12);
 }
 
 TEST_F(SimplesForms, TheAlterRightAloneChangesRatesButAddsAndDeletesNoBand)
